When the door-bell monitor cannot get an answer from the controller, for example because the controller is restarting, it treats that like "no inventory wanted" and sleeps for the full configured interval. A request left behind the door bell then waits that long, although the controller may be back within minutes.

After an unanswered check the monitor should look again sooner, with growing pauses that never exceed the configured interval, and return to the normal rhythm once the controller answers. The debug log should say why the check failed and when the next one follows. Stopping must stay as it is.

The last function, checkDoorBell, opens an ipmi::IPMIUtils channel and calls checkIPMIDBRequest. If the result is true, it calls sendInventory(true) on the aggregator, and otherwise it does nothing. The result is a single bool, so false covers two different situations: the controller answered and wants nothing, or it could not be asked at all. The present code drops that difference, and startMonitoring simply goes back to waitForCheck.

waitForCheck takes its pause from getDoorBellSleepInterval and nothing else, so the pause after a failed check is as long as the pause after a successful one. That matters because the controller cannot call the host. The door bell is its only way to ask for an inventory through this service, and a controller that is restarting is a likely reason for a check to fail. The moment when it comes back is also a moment when it may well want an inventory.

The channel already offers what is needed to tell the two cases apart. IPMIUtils::failure() returns what failed last and why, and it is empty when nothing has failed. So a false result with an empty failure() means that the controller answered no, and a false result with a text means that the check did not succeed. I test the true result first, because a positive answer settles the matter whatever failure() holds. It is probably so that each failing path of checkIPMIDBRequest fills that text, since failed looks at the door bell are among the things the delivery record distinguishes, but this should be confirmed in its implementation. If some path left the text empty, that case would merely keep today's full interval.

For the length of the early pauses I use 1 minute after the first failure and double it after each further one, with the configured interval as the upper bound. A constant short pause would be simpler, but a host whose IPMI device never opens would then pay for an attempt every minute for good. Opening the device can load the driver and wait three seconds, so that is not free. The aggregator follows a similar pattern of 1, 2, 4 and 8 minutes for undelivered inventories. With doubling, a permanently failing host ends up at the rhythm it has today.

Retrying inside checkDoorBell is the other obvious option, and I reject it. It would need a wait of its own beside the one in waitForCheck, which already handles the stop flag, the condition variable and the deadline. If only the length of the pause changes, that wait can keep its structure. The local variable interval therefore keeps its name and still goes into tav::Deadline::after; it just holds the shorter value while checks fail.

The pause has to survive from one check to the next. checkDoorBell is static and waitForCheck takes no parameters, and I do not want to alter the class for this, so the state goes into a small class in the anonymous namespace with one object, checkPause. Only the monitor's thread touches it, and the service has a single monitor thread that is joined before another can start, so it needs no lock. startMonitoring resets it before its loop, so a monitor that is started again begins with a full interval, just as the first one does.

Take an interval of 60 minutes and a controller that goes away just before a check and returns five minutes later, with a request waiting. Under the present lines the failed check is followed by a sleep of 60 minutes, and the request is seen only then. Under the new lines, leaving aside the time the checks themselves take, the next checks come 1, 3 and 7 minutes after the failed one, and the third of them finds the request. If the controller stays away, the pauses are 1, 2, 4, 8, 16, 32 and then 60 minutes.

Short intervals need care in two ways. With an interval of 5 minutes the pauses are 1, 2, 4 and then 5, because the doubled 8 is cut to 5. With an interval of 1 minute the first retry already equals the interval, so nothing changes in the timing. The cap is applied when the pause is doubled, which also keeps the stored value from growing without limit over days of failures. It is applied once more when the pause is read, so the first 1-minute pause can never exceed the configured interval either.

A stop needs its own treatment. A stop request can cut short the exchange with the device, and the resulting failure says nothing about the controller. The monitor thread has a stop scope, so tav::stopRequested() tells me about it. In that case checkDoorBell returns before it records anything, and the log does not announce a next check that will not happen. A positive answer still leads to sendInventory(true) even when a stop arrives meanwhile, as it does now.

Some comments have to follow. The remark in waitForCheck that clearing checkIPMIDevice makes the next call wait a full interval is no longer true after a failure, so it should say only that the next call waits again. The comment at the top of the file says that the thread sleeps for the configured interval, and it needs the exception described. The new debug line carries the text of failure() and the minutes until the next check. I keep it at debug level because a host without a device would otherwise repeat a warning at every interval.

A test should pin down the sequence of pauses with a device that does not answer: 1, 2 and 4 minutes, then the interval of 5. It should also show that one answered "no" restores the full interval and that a later failure begins at 1 minute again. A further case should stop the monitor during a series of failures, start it again and expect a full interval before the first check. Any existing test that counts checks against a failing device over several intervals deserves a look, because such a device is now asked more often.

@@ -4,11 +4,17 @@
  * push from the aggregator. start and stop run on the service's thread. requestStop raises the
  * stop signal, sets stopMoni under cmutex and wakes the thread, and stop then joins it. The flags
  * and the signal are reset on each start, so the monitor can run again after a stop.
+ *
+ * When the controller could not be asked, the monitor does not sleep for the whole interval: it
+ * asks again after 1, 2, 4 and so on minutes, at the latest after the interval, until the
+ * controller answers.
  */
 #include "rmc/tavIPMIDBService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/Threads.h"
 #include "base/Waiting.h"
@@ -22,6 +28,36 @@
 
 namespace {
 constexpr tav::ModuleLog logger{"IPMI_DB"};
+
+/// The configured time between two checks while the controller answers.
+std::chrono::minutes doorBellInterval() {
+    return std::chrono::minutes(tavConfig::getInstance()->getDoorBellSleepInterval());
+}
+
+/// How long to wait for the next check: the interval while the controller answers, and 1, 2, 4 and
+/// so on minutes while it does not, but never longer than the interval.
+class CheckPause {
+ public:
+    /// The controller has answered, or the monitor begins.
+    void reset() { afterFailure_.reset(); }
+
+    /// The controller could not be asked.
+    void checkFailed(std::chrono::minutes interval) {
+        // Bounded here too, so that a long series of failures cannot overflow the pause.
+        afterFailure_ = afterFailure_ ? std::min(*afterFailure_ * 2, interval) : firstPause;
+    }
+
+    std::chrono::minutes untilNextCheck(std::chrono::minutes interval) const {
+        return afterFailure_ ? std::min(*afterFailure_, interval) : interval;
+    }
+
+ private:
+    static constexpr std::chrono::minutes firstPause{1};
+
+    std::optional<std::chrono::minutes> afterFailure_;  ///< empty while the controller answers
+};
+
+CheckPause checkPause;  // used by the monitor's thread alone, of which there is one at a time
 }
 
 tavIPMIDBService* tavIPMIDBService::getInstance() {
@@ -73,6 +109,8 @@
 }
 
 void tavIPMIDBService::startMonitoring() {
+    // Failures from before an earlier stop do not count for this run.
+    checkPause.reset();
     while (waitForCheck()) {
         checkDoorBell();
     }
@@ -80,9 +118,9 @@
 
 /// Waits until a check is due; false when the monitor is to end.
 bool tavIPMIDBService::waitForCheck() {
-    // The interval is read in minutes on each call, so a changed setting takes effect from the
-    // next wait.
-    const std::chrono::minutes interval(tavConfig::getInstance()->getDoorBellSleepInterval());
+    // The setting is read on each call, so a changed one takes effect from the next wait. After a
+    // failed check the interval is a shorter one.
+    const std::chrono::minutes interval = checkPause.untilNextCheck(doorBellInterval());
     std::unique_lock<std::mutex> held(cmutex);
     while (!stopMoni && !checkIPMIDevice) {
         const auto deadline = tav::Deadline::after(interval);
@@ -99,7 +137,7 @@
         // so the loop ends after one wait.
         checkIPMIDevice = !stopMoni;
     }
-    // Cleared so that the next call waits a full interval again.
+    // Cleared so that the next call waits again.
     checkIPMIDevice = false;
     return !stopMoni;
 }
@@ -108,5 +146,21 @@
     ipmi::IPMIUtils channel;
     // Passing true only marks a push as wanted; the aggregator acts on it once its push thread is
     // running and past its readiness wait.
-    if (channel.checkIPMIDBRequest()) tavJsonAggregator::getInstance()->sendInventory(true);
+    if (channel.checkIPMIDBRequest()) {
+        tavJsonAggregator::getInstance()->sendInventory(true);
+        checkPause.reset();
+        return;
+    }
+    // A stop may have cut the check short. That tells nothing about the controller, and no further
+    // check follows.
+    if (tav::stopRequested()) return;
+    if (channel.failure().empty()) {
+        checkPause.reset();
+        return;
+    }
+    const std::chrono::minutes interval = doorBellInterval();
+    checkPause.checkFailed(interval);
+    logger.debug(here(), "The door bell could not be checked (%s); next check in %lld min.",
+                 channel.failure().c_str(),
+                 static_cast<long long>(checkPause.untilNextCheck(interval).count()));
 }
